The shape tests compare a page's box kinds, answers and marks, but look for just one fragment of its HTML. A box could lose its label, or be tied to the wrong blank or question, and most rows would still pass. Please make the tests check that a page's boxes stand in reading order and are labelled to match, with no label on a single-box page. Add pages whose boxes run over paragraphs, questions and mock sections, and refusals for repeated, skipped or restarted numbers, misplaced error markers and wrong box counts. Pupils answer by label, so a mismatch spoils marking.

The weakness is in what `readsPage` verifies after it has compared the boxes. It renders the page and runs one `contains` with the row's `html` fragment. The kinds, answers and marks come from the page's box list, so they say nothing about where on the page a box sits. The only evidence that a box belongs to a certain blank or question is whatever the fragment happens to include.

The two-box cloze row shows how little that can be. Its answers are `cat|mat`, and its fragment is the label span with `(b)`. If the first blank came out without a label, the row would still pass, because nothing asks for `(a)`. If the two labels changed places, it would pass as well, because `(b)` would still be somewhere in the HTML.

The mock row is weaker still. It has three boxes with answers `jumped|;ran;fled|cold`, yet its fragment is the heading of Section A with its total of 3 marks. That says nothing about labels. A mock page is where numbering is most likely to go wrong, since its boxes are spread over several sections and come from both passages and questions.

The model offers a direct way to check this. A `Segment` carries a type and a `box`, which is the index of the box on its page, and a `Question` has a `box` of its own. Walking the sections, taking the passage first and the questions after it, gives the order in which a pupil meets the boxes. That order should be 0, 1, 2 and so on, matching the positions in `Page::boxes`.

I put that walk into a helper, `places`, which returns entries such as `blank 0`, `error 1` and `question 2`. It reads blanks and errors from passages and the box from each question. It does not look into a question's own text, because a combined sentence in a synthesis item probably holds a blank that points to the same box as the question. Counting both would list that box twice.

In `readsPage` I use the helper for every row. The number of places must equal the number of boxes, and the place at position n must end in n. I prefer this to another column in the table, because the expected order is always the same and each row would only repeat it. An extra column would also mean touching every existing row for no gain.

The labels get a similar rule. When the page has several boxes, the test searches for each label span in turn, starting from where the one before was found. A missing or misplaced label then fails the row and prints the HTML. `PageRenderer` promises labels only when a page has more than one box, so a single-box page must not contain the `(a)` span. I test for the absence of that exact span, not for any use of the class name, since the promise concerns the label itself.

For the two-box cloze page the present check is satisfied by `(b)` alone. With the new checks the same row also needs places ending in 0 and 1, and it needs `(a)` before `(b)`. For the mock row the new checks ask for three places and for `(a)`, `(b)` and `(c)` in that order, in addition to the heading it already looks for.

The index rule does not say which sort of place a box takes. A marked error read as a plain blank would still have the right index. I therefore add a small data-driven test, `placesBoxes`, that spells the places out. The mixed mock page, with `[1]`, then `[2:runned]`, then an item, must give `blank 0|error 1|question 2`. A mock page that starts with a question and continues with a passage must give `question 0|blank 1`.

The reading table also needs pages where numbering has something to cross. I add a cloze over two paragraphs, an editing passage with an error of two words, a synthesis page with three items, a reading page with two questions, and two mock pages. In the first mock page the second section's passage begins at `[2]`, and in the second a question comes before the passage. `PageReader` states that a marker's number must continue the page's box numbering, so both are valid pages.

The refusals need the matching negative cases. At the moment the out-of-order row covers a passage that begins with `[2]`, whose message says that it should be numbered 1. For `We [1] home and [1] tea.` the second marker should be numbered 2, and the new row expects exactly that with `"[1]"` quoted. For the skipped number in an editing passage I expect only `should be numbered 2`, because I have no need to fix how a marker with words in it is quoted there.

The mock refusals follow the same rule across sections. A second section that starts again at `[1]` must be refused with `"[1]" should be numbered 2`, and so must a passage that ignores the question before it. I also add an error marker in a cloze with a word bank and one in a reading passage. The same wording as for the other shapes probably applies, since the reader's declarations suggest that these shapes share the passage reading.

The box count is checked today only in one direction, with 2 boxes where the topic wants 3. The message says that every page of the topic has that number, so too many boxes must be refused too. I add 2 boxes against 1 for cloze, and too few for reading and for a mock page whose boxes come from two sections. The mock case pins down that the count covers the page and not a single section. I keep every count in those messages at 2 boxes, so no row depends on how a single box would be worded.

No existing expectation is dropped or loosened, and the program itself does not change. I leave out cases whose message I would have to guess, such as a wrong number of answers for the markers. The comment above `readsPage` in the class has to mention the order and the labels, because its present description would otherwise fall short of what the test does.

@@ -16,9 +16,13 @@
 
 private slots:
     // Each row reads one page of a shape, checks its box kinds, answers and marks, then looks for
-    // a fragment in the rendered HTML.
+    // a fragment in the rendered HTML. The boxes must also stand in reading order and be labelled
+    // in that order.
     void readsPage_data();
     void readsPage();
+    // Each row names the blank, marked error or question that every box of a page belongs to.
+    void placesBoxes_data();
+    void placesBoxes();
     void refusesPage_data();
     void refusesPage();
 
@@ -26,6 +30,11 @@
     // Reads `page` (a YAML mapping) as the only page of a topic of `shape`
     // with `boxes` boxes a page; a refusal comes back in *error.
     Page read(const QString &shape, int boxes, const QByteArray &page, QString *error);
+
+    // Where the page refers to its boxes, in reading order: "blank 0", "error 1", "question 2".
+    static QStringList places(const Page &page);
+    // The HTML of the label of the box with index `box`: (a) for 0, (b) for 1 ...
+    static QString labelSpan(int box);
 
     // Shared by every row; paper.yaml and poster.png in it are rewritten on each call to read().
     QTemporaryDir m_dir;
@@ -77,6 +86,30 @@
     }
 }
 
+QStringList TestCoursepackShapes::places(const Page &page)
+{
+    QStringList found;
+    for (const Section &section : page.sections) {
+        for (const Paragraph &paragraph : section.passage) {
+            for (const Segment &segment : paragraph) {
+                if (segment.type == Segment::Blank)
+                    found.append(QStringLiteral("blank %1").arg(segment.box));
+                else if (segment.type == Segment::Error)
+                    found.append(QStringLiteral("error %1").arg(segment.box));
+            }
+        }
+        // A question counts once, by its own box; its text is not searched for blanks.
+        for (const Question &question : section.questions)
+            found.append(QStringLiteral("question %1").arg(question.box));
+    }
+    return found;
+}
+
+QString TestCoursepackShapes::labelSpan(int box)
+{
+    return QStringLiteral("<span class=\"lab\">(%1)</span>").arg(QChar('a' + box));
+}
+
 void TestCoursepackShapes::readsPage_data()
 {
     // kinds has one letter per box in order, answers and marks join the boxes with "|", and html
@@ -116,6 +149,25 @@
                            << "cat|mat"
                            << "1|1"
                            << "<span class=\"lab\">(b)</span>";
+    // The numbering runs on over a blank line, so the second paragraph holds (b) and (c).
+    QTest::newRow("cloze over two paragraphs")
+        << "cloze" << 3
+        << QByteArray("passage: |\n  The cat [1] here.\n\n  The dog [2] and [3] off.\n"
+                      "answers: [sat, [rose, stood], {answer: ran, marks: 2}]")
+        << "TMT"
+        << "sat|;rose;stood|ran"
+        << "1|1|2"
+        << "<p>The dog <span class=\"blank\"><span class=\"lab\">(b)</span></span> and <span "
+           "class=\"blank\"><span class=\"lab\">(c)</span></span>";
+    // An error may be several words long; they all stand after the label.
+    QTest::newRow("editing a phrase")
+        << "editing" << 2
+        << QByteArray("passage: It is [1:more better] than [2:those] one.\n"
+                      "answers: [better, that]")
+        << "TT"
+        << "better|that"
+        << "1|1"
+        << "It is <span class=\"err\"><span class=\"lab\">(a)</span>more better</span> than";
     // Each item is one box, and its two sentences are shown together; a combined sentence with
     // more than one ___ is refused below.
     QTest::newRow("synthesis")
@@ -131,6 +183,22 @@
         << "although|because"
         << "1|1"
         << "<span class=\"lab\">(b)</span><div><p class=\"pair\">He ran. He was late.</p>";
+    QTest::newRow("synthesis with three items")
+        << "synthesis" << 3
+        << QByteArray("items:\n"
+                      "  - sentences: [It was cold., We swam.]\n"
+                      "    combined: \"We swam ___ it was cold.\"\n"
+                      "    answer: although\n"
+                      "  - sentences: [She fell., She was tired.]\n"
+                      "    combined: \"She fell ___ she was tired.\"\n"
+                      "    answer: because\n"
+                      "  - sentences: [The bell rang., We left.]\n"
+                      "    combined: \"We left ___ the bell rang.\"\n"
+                      "    answer: [when, after]")
+        << "TTM"
+        << "although|because|;when;after"
+        << "1|1|1"
+        << "<span class=\"lab\">(c)</span><div><p class=\"pair\">The bell rang. We left.</p>";
     // Multiple-choice questions give Q boxes whose answer is the option number. Here the picture's
     // content id reads page0, while the packed course puts the page number there, as page10011 in
     // tst_coursepack.
@@ -156,6 +224,17 @@
         << "3"
         << "1"
         << "<p>Ben saw [three] seals.</p>";
+    QTest::newRow("reading with two questions")
+        << "reading" << 2
+        << QByteArray("passage: Crabs have ten legs and live by the sea.\nquestions:\n"
+                      "  - question: How many legs?\n    options: [two, six, eight, ten]\n"
+                      "    answer: 4\n"
+                      "  - question: Where do crabs live?\n"
+                      "    options: [by the sea, in trees, on hills, in caves]\n    answer: 1")
+        << "QQ"
+        << "4|1"
+        << "1|1"
+        << "<p>Crabs have ten legs and live by the sea.</p>";
     // A mock page mixes sections: a list of words gives an M box written ";ran;fled". The heading
     // sums the section's marks, 2 + 1 = 3 for Section A.
     QTest::newRow("mock") << "mock" << 3
@@ -169,6 +248,30 @@
                           << "jumped|;ran;fled|cold"
                           << "2|1|1"
                           << "<h2>Section A<span class=\"marks\">[3 marks]</span></h2>";
+    // The boxes are numbered over the whole page, so the second passage goes on with [2].
+    QTest::newRow("mock with two passages")
+        << "mock" << 2
+        << QByteArray("sections:\n"
+                      "  - instructions: Fill in.\n    passage: The cat [1] here.\n"
+                      "    answers: [sat]\n"
+                      "  - instructions: Fill in again.\n    passage: The dog [2] away.\n"
+                      "    answers: [ran]")
+        << "TT"
+        << "sat|ran"
+        << "1|1"
+        << "The dog <span class=\"blank\"><span class=\"lab\">(b)</span></span> away.";
+    // A question takes a number too, although no marker shows it in the source.
+    QTest::newRow("mock with a question before a passage")
+        << "mock" << 2
+        << QByteArray("sections:\n"
+                      "  - instructions: Answer.\n    items:\n"
+                      "      - question: Opposite of up?\n        answer: down\n"
+                      "  - instructions: Correct.\n    passage: The dog [2:runned] away.\n"
+                      "    answers: [ran]")
+        << "TT"
+        << "down|ran"
+        << "1|1"
+        << "The dog <span class=\"err\"><span class=\"lab\">(b)</span>runned</span> away.";
     // A list of accepted words turns a box into M; each alternative follows a ";", so [sight,
     // view] becomes ";sight;view".
     QTest::newRow("cloze with accepted alternatives")
@@ -258,6 +361,80 @@
     topic.name = QStringLiteral("Topic");
     const QString page_html = PageRenderer::html(topic, result);
     QVERIFY2(page_html.contains(html), qPrintable(page_html));
+
+    // Each box has one place on the page, and the places come in the order of the boxes.
+    const QStringList placed = places(result);
+    QCOMPARE(placed.size(), result.boxes.size());
+    for (int box = 0; box < result.boxes.size(); ++box) {
+        QVERIFY2(placed.at(box).endsWith(QStringLiteral(" %1").arg(box)),
+                 qPrintable(placed.join(QLatin1Char('|'))));
+    }
+
+    // A lone box needs no label; several are labelled (a), (b) ... from top to bottom.
+    if (result.boxes.size() == 1) {
+        QVERIFY2(!page_html.contains(labelSpan(0)), qPrintable(page_html));
+        return;
+    }
+    qsizetype from = 0;
+    for (int box = 0; box < result.boxes.size(); ++box) {
+        from = page_html.indexOf(labelSpan(box), from);
+        QVERIFY2(from >= 0, qPrintable(page_html));
+    }
+}
+
+void TestCoursepackShapes::placesBoxes_data()
+{
+    // expected joins the places of the boxes with "|", as places() names them.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cloze") << "cloze" << 2
+                           << QByteArray("passage: We [1] home [2].\nanswers: [went, now]")
+                           << "blank 0|blank 1";
+    QTest::newRow("editing")
+        << "editing" << 2
+        << QByteArray("passage: We [1:goed] home and [2:eated] tea.\nanswers: [went, ate]")
+        << "error 0|error 1";
+    QTest::newRow("synthesis")
+        << "synthesis" << 2
+        << QByteArray("items:\n"
+                      "  - sentences: [It rained., We played.]\n"
+                      "    combined: \"We played ___ it rained.\"\n    answer: although\n"
+                      "  - sentences: [He ran., He was late.]\n"
+                      "    combined: \"He ran ___ he was late.\"\n    answer: because")
+        << "question 0|question 1";
+    QTest::newRow("mock with every kind of place")
+        << "mock" << 3
+        << QByteArray("sections:\n"
+                      "  - instructions: Fill in.\n"
+                      "    passage: The fox [1] and the hens [2:runned].\n"
+                      "    answers: [jumped, ran]\n"
+                      "  - instructions: Answer.\n    items:\n"
+                      "      - question: Opposite of hot?\n        answer: cold")
+        << "blank 0|error 1|question 2";
+    QTest::newRow("mock with the question first")
+        << "mock" << 2
+        << QByteArray("sections:\n"
+                      "  - instructions: Answer.\n    items:\n"
+                      "      - question: Opposite of hot?\n        answer: cold\n"
+                      "  - instructions: Fill in.\n    passage: The fox [2] away.\n"
+                      "    answers: [ran]")
+        << "question 0|blank 1";
+}
+
+void TestCoursepackShapes::placesBoxes()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, boxes);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, expected);
+
+    QString error;
+    const Page result = read(shape, boxes, page, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(places(result).join(QLatin1Char('|')), expected);
 }
 
 void TestCoursepackShapes::refusesPage_data()
@@ -287,6 +464,23 @@
     QTest::newRow("markers out of order")
         << "cloze" << 2 << QByteArray("passage: We [2] home [1].\nanswers: [went, now]")
         << "\"[2]\" should be numbered 1";
+    QTest::newRow("marker number repeated")
+        << "cloze" << 2 << QByteArray("passage: We [1] home and [1] tea.\nanswers: [went, had]")
+        << "\"[1]\" should be numbered 2";
+    QTest::newRow("marker number skipped")
+        << "editing" << 2
+        << QByteArray("passage: We [1:goed] home and [3:eated] tea.\nanswers: [went, ate]")
+        << "should be numbered 2";
+    QTest::newRow("error marker in a cloze with word bank")
+        << "cloze-with-bank" << 1
+        << QByteArray("passage: We [1:goed] home.\nbank: [ran, went]\nanswers: [went]")
+        << "paper.yaml:2: error: \"[1:goed]\"";
+    QTest::newRow("marked error in a reading passage")
+        << "reading" << 1
+        << QByteArray(
+               "passage: Ben [1:seed] three seals.\nquestions:\n"
+               "  - question: How many?\n    options: [one, two, three, four]\n    answer: 3")
+        << "has no blanks or marked errors";
     QTest::newRow("two gaps in a combined sentence")
         << "synthesis" << 1
         << QByteArray(
@@ -320,6 +514,17 @@
     QTest::newRow("too few boxes for the topic")
         << "cloze" << 3 << QByteArray("passage: We [1] home [2].\nanswers: [went, now]")
         << "the page has 2 answer boxes; every page of topic 1 \"Topic\" (shape cloze) has 3";
+    QTest::newRow("too many boxes for the topic")
+        << "cloze" << 1 << QByteArray("passage: We [1] home [2].\nanswers: [went, now]")
+        << "the page has 2 answer boxes; every page of topic 1 \"Topic\" (shape cloze) has 1";
+    QTest::newRow("too few questions for the topic")
+        << "reading" << 3
+        << QByteArray("passage: Ben saw three seals.\nquestions:\n"
+                      "  - question: How many?\n    options: [one, two, three, four]\n"
+                      "    answer: 3\n"
+                      "  - question: Who saw them?\n    options: [Ann, Ben, Tom, Sue]\n"
+                      "    answer: 2")
+        << "the page has 2 answer boxes; every page of topic 1 \"Topic\" (shape reading) has 3";
     QTest::newRow("picture missing")
         << "visual" << 1
         << QByteArray("picture: missing.png\nquestions:\n"
@@ -335,6 +540,32 @@
         << "mock" << 1
         << QByteArray("sections:\n  - instructions: Read this.\n    passage: Just text.")
         << "a section needs answer boxes";
+    // A new section does not start the numbering again, whatever the boxes before it are.
+    QTest::newRow("numbering restarted in a second mock section")
+        << "mock" << 2
+        << QByteArray("sections:\n"
+                      "  - instructions: Fill in.\n    passage: The cat [1] here.\n"
+                      "    answers: [sat]\n"
+                      "  - instructions: Fill in again.\n    passage: The dog [1] away.\n"
+                      "    answers: [ran]")
+        << "\"[1]\" should be numbered 2";
+    QTest::newRow("mock passage not counting the question before it")
+        << "mock" << 2
+        << QByteArray("sections:\n"
+                      "  - instructions: Answer.\n    items:\n"
+                      "      - question: Opposite of up?\n        answer: down\n"
+                      "  - instructions: Fill in.\n    passage: The dog [1] away.\n"
+                      "    answers: [ran]")
+        << "\"[1]\" should be numbered 2";
+    // The boxes of all sections count together: one in each of two makes 2.
+    QTest::newRow("too few boxes over the mock sections")
+        << "mock" << 3
+        << QByteArray("sections:\n"
+                      "  - instructions: Fill in.\n    passage: The cat [1] here.\n"
+                      "    answers: [sat]\n"
+                      "  - instructions: Fill in again.\n    passage: The dog [2] away.\n"
+                      "    answers: [ran]")
+        << "the page has 2 answer boxes; every page of topic 1 \"Topic\" (shape mock) has 3";
     QTest::newRow("empty answer") << "cloze" << 1
                                   << QByteArray("passage: We [1] home.\nanswers: [\" \"]")
                                   << "an answer is empty";
